The white list and junk list that the rules suite checks decisions against are written by hand in the suite's setup. None of the suite's decision checks uses an entry that was added through the command line, so an added entry that the check ignores would go unnoticed there.

Please cover both directions. A sender added with `rules white add` should have his mail fetched instead of deleted. A domain added with `rules junk add` should be treated as junk on the server and on the client. Every test of the shared-profile suite should start from the same two lists, whatever ran before it.

The suite setup writes WhiteList.txt and JunkList.txt itself, with the literals `Freund@Spam.example` and `@junk.example=3 2024-12-01T08:00:00`. The decision checks therefore run against bytes chosen by the test, not against bytes produced by the program. The comment next to those writes says that they use the form in which the CLI writes the lists, and it refers to `JunkAndWhiteAdd` for that. The adding side and the deciding side are thus probably tested apart, joined only by an assumption about the format.

That leaves a real gap. If `rules white add` wrote an entry that `rules check` did not recognise, the checks built on the setup literals would still pass. A user relies on the two commands together: he adds a friend or a junk domain and expects the next decision to follow it. I want tests that go through both commands in one profile.

The first obstacle is shared state. The lists are written once for the whole suite, in `SetUpTestSuite`, and a test that adds an entry would leave it behind for the tests after it. `CheckWithTheJunkList` compares the junk list byte for byte, so one leftover domain would break it, depending on the order in which the tests run. Undoing the entry at the end of the new test is fragile, because a failing `ASSERT` leaves the test early. Writing both lists in a per-test `SetUp` is simpler and holds in any order.

I considered a separate empty profile for the new tests. That would need the rule file again, because the white list case depends on rule 1, and it would need its own version of the helpers that set switches and compare decisions. The fixture already provides all of this through `setSwitches`, `run` and `expectDecisions`. The expensive part, which is the account, the folders and the copied rule file, can stay in `SetUpTestSuite`, and only two small file writes move to each test.

The lists lie under `ProgramDir`, which `Profile` declares with a trailing slash, so a file name can simply be appended. Three places now need such a path: the per-test setup, the new tests and the unchanged-counter check. I therefore add `listPath` and a small `readList`. `readList` returns empty bytes for a missing file, and this does not weaken the counter check, because empty bytes cannot equal the expected line with its counter of 3.

For the white list I take spam-freund.eml in the server phase. With the present setup the friend is on the list from the start, so the mail only ever meets a list that already contains him. In the new test the list first holds only `Anna@x.example`, and the expected result is rule 1, action 4, `delete`. After `rules white add` with `Freund <Freund@Spam.example>` the expected result is rule 1, action 5, `fetch`. The rule still matches, and only the outcome changes.

I start that test from a list with another person on it instead of an empty file. This shows that a filled list which lacks the sender does not protect him, and it avoids resting the test on how a file of zero bytes is read. The exact content after the addition, Anna before Freund with CRLF line ends, also shows that the addition keeps the earlier entry. I check spam.eml beside it, both before and after, and it must stay at `delete`. Otherwise a white list that let everyone through would pass.

The text form deserves a check here as well. The line `Absender in der Whiteliste` tells the user why a matching rule did not delete. It should be absent before the sender is added, and it should stand between the rule and `fetch` afterwards. An exact comparison of the second output pins down that order.

For the junk list I add `Max <Max@spam.example>` and use spam.eml. With the junk list on and deletion on the server off, the mail starts as rule 1, action 4, `delete` on the server, and as no rule, action 5, `inbox` on the client. After the addition the server result stays the same, because the junk list does not act there with that switch off. The client result becomes no rule, action 2, `trash`.

With deletion on the server switched on, the same mail should give rule 0, action 6, `delete`. The decision word alone would prove nothing, since rule 1 deletes this mail anyway. The rule number and the action number are what show that the added junk domain came first. On the client the expected result is then `inbox` again, matching how junk.eml is probably treated under the same switches. I also look for the numbered junk rule in the output of `rules list`, so that the table and the decision are seen to agree on the new domain.

One limit is deliberate. I do not assert what happens to the `@junk.example` line when another domain is added. Its timestamp is a fixed date in the past, and whether the program ever drops old entries still has to be checked. The new entry itself is safe to expect with a counter of 0. I keep the bytes right after the addition and compare them again once all the checks have run, which extends the rule that a check writes nothing to an entry the program wrote itself.

The comments have to follow the move. The class comment should say that the lists start afresh before each test, and the suite setup comment should no longer claim to place them or to explain the counter of 3. The unchanged-counter check keeps its exact expected bytes and only reads them through `readList`. No existing expectation becomes weaker, and since the starting content of both lists is the same as before, the existing tests should see the profile they see today.

@@ -31,14 +31,14 @@
 }
 
 // One profile for the whole suite: an account, the rules' folders, the fixture rule file and
-// the two lists. Each test sets the filter switches it needs.
+// the two lists, which start afresh before each test. Each test sets the filter switches it
+// needs.
 class RulesCli : public ::testing::Test
 {
 protected:
     // Runs once before the suite's tests. The account "ich" is what the --account check refers to.
-    // The four folders let folder rules find their targets. The fixture rule file and both lists
-    // are put where the profile reads them. The junk line carries a counter of 3, which
-    // CheckWithTheJunkList later expects to find unchanged.
+    // The four folders let folder rules find their targets. The fixture rule file is put where the
+    // profile reads it. The two lists follow in SetUp.
     static void SetUpTestSuite()
     {
         home = std::make_unique<QTemporaryDir>();
@@ -56,10 +56,6 @@
         }
         Profile profile(home->path());
         ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("Filter.da2"), profile.UserDataDir() + QStringLiteral("Filter.da2")));
-        // Both lists are written with CRLF line ends, the form in which the CLI writes them (see
-        // JunkAndWhiteAdd).
-        writeFile(profile.ProgramDir + QStringLiteral("WhiteList.txt"), "Freund@Spam.example\r\n");
-        writeFile(profile.ProgramDir + QStringLiteral("JunkList.txt"), "@junk.example=3 2024-12-01T08:00:00\r\n");
     }
     // Releasing the temporary directory removes the whole profile after the last test.
     static void TearDownTestSuite() { home.reset(); }
@@ -71,6 +67,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Every test starts with the same two lists, whatever an earlier test added. They have CRLF
+    // line ends, the form in which the CLI writes them (see JunkAndWhiteAdd). The junk line carries
+    // a counter of 3, which CheckWithTheJunkList expects to find unchanged.
+    void SetUp() override
+    {
+        writeFile(listPath("WhiteList.txt"), "Freund@Spam.example\r\n");
+        writeFile(listPath("JunkList.txt"), "@junk.example=3 2024-12-01T08:00:00\r\n");
+    }
+
+    static QString listPath(const char *name) { return Profile(home->path()).ProgramDir + QString::fromUtf8(name); }
+
+    // A missing list reads as empty bytes.
+    static QByteArray readList(const char *name)
+    {
+        QFile file(listPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Every call uses the suite's profile. The two prepends run in reverse, so the final order is
@@ -259,12 +273,9 @@
         {"spam.eml", "server", nullptr, 1, 4, "delete"},
     });
     // A check writes nothing: the junk counter is unchanged.
-    Profile profile(home->path());
-    QFile junk(profile.ProgramDir + QStringLiteral("JunkList.txt"));
-    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
     // The counter still reads 3 as written in setup, so "rules check" counted no hit and saved
     // nothing.
-    EXPECT_EQ(junk.readAll(), QByteArray("@junk.example=3 2024-12-01T08:00:00\r\n"));
+    EXPECT_EQ(readList("JunkList.txt"), QByteArray("@junk.example=3 2024-12-01T08:00:00\r\n"));
 }
 
 TEST_F(RulesCli, CheckWithFilterOff)
@@ -279,6 +290,62 @@
         {"rechnung.eml", "client", nullptr, -1, 5, "inbox"},
         {"an-kunde.eml", "send", nullptr, -1, 5, "sent"},
     });
+}
+
+// An entry written by "rules white add" counts in the next check. Rule 1 matches before and after;
+// only the friend's mail changes from delete to fetch.
+TEST_F(RulesCli, CheckHonoursAnAddedWhiteEntry)
+{
+    setSwitches(true, false, false);
+    writeFile(listPath("WhiteList.txt"), "Anna@x.example\r\n");
+    const QStringList textCheck = {QStringLiteral("rules"), QStringLiteral("check"),
+                                   kFixtures + QStringLiteral("messages/spam-freund.eml"),
+                                   QStringLiteral("--phase"), QStringLiteral("server")};
+    expectDecisions({
+        {"spam-freund.eml", "server", nullptr, 1, 4, "delete"},
+        {"spam.eml", "server", nullptr, 1, 4, "delete"},
+    });
+    EXPECT_FALSE(run(textCheck).out.contains("Absender in der Whiteliste"));
+
+    const CliResult r = run(words({"rules", "white", "add", "Freund <Freund@Spam.example>"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readList("WhiteList.txt"), QByteArray("Anna@x.example\r\nFreund@Spam.example\r\n"));
+    expectDecisions({
+        {"spam-freund.eml", "server", nullptr, 1, 5, "fetch"},
+        {"spam.eml", "server", nullptr, 1, 4, "delete"},
+    });
+    EXPECT_EQ(run(textCheck).out, QByteArray("Regel 1: TEXT IN:Von INHALT:@spam.example AKTION:Auf Server löschen\n"
+                                             "Absender in der Whiteliste\nfetch\n"));
+}
+
+// The same for "rules junk add". Rule 1 deletes spam.eml on the server anyway, so there the rule
+// and action numbers show whether the junk list acted.
+TEST_F(RulesCli, CheckHonoursAnAddedJunkEntry)
+{
+    setSwitches(true, true, false);
+    expectDecisions({
+        {"spam.eml", "server", nullptr, 1, 4, "delete"},
+        {"spam.eml", "client", nullptr, -1, 5, "inbox"},
+    });
+    const CliResult r = run(words({"rules", "junk", "add", "Max <Max@spam.example>"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray added = readList("JunkList.txt");
+    EXPECT_TRUE(added.contains("@spam.example=0 ")) << added.constData();
+    expectDecisions({
+        {"spam.eml", "server", nullptr, 1, 4, "delete"},
+        {"spam.eml", "client", nullptr, -1, 2, "trash"},
+    });
+    // With deletion on the server the new domain is a rule 0 of its own.
+    setSwitches(true, true, true);
+    const QByteArray table = run(words({"rules", "list"})).out;
+    EXPECT_TRUE(table.contains("0 - TEXT IN:Von INHALT:@spam.example AKTION:Junkliste auf Server löschen\n"))
+        << table.constData();
+    expectDecisions({
+        {"spam.eml", "server", nullptr, 0, 6, "delete"},
+        {"spam.eml", "client", nullptr, -1, 5, "inbox"},
+    });
+    // None of the checks counted a hit.
+    EXPECT_EQ(readList("JunkList.txt"), added);
 }
 
 // Exit code 2 marks a bad call: a missing or unknown phase, --phase without a value, an unknown
